Host calls can arrive on more than one thread: a program change may come from a MIDI thread while the UI thread sets the sample rate or block size, saves state, changes live zones or loads an instrument. These calls can overlap a rebuild, so the audio thread may be let into synths that are still being replaced, or a new program may stay silent. Switching disk streaming also reloads samples while rendering continues. Make these calls take turns with a rebuild, waiting if necessary, and keep rendering out of the sampler during a streaming switch, with pending editor changes applied first.

The audio thread is kept out of the synths by ready_, and an EngineHold clears that flag for the length of a change. Its destructor puts the flag back when the hold found it set and was not told to keep rendering stopped. That is correct for one thread, and for nested holds on one thread, because the inner hold finds ready_ already false and leaves it alone. It is not correct for two threads whose holds overlap, since each one acts only on what it found when it started.

Two such threads are a case the program expects. setProgram is documented to run on any thread, because some hosts send programs from a MIDI thread, and it holds an EditorLink::Span for the whole rebuild. setSampleRate makes an EngineHold but takes no Span, so nothing stops the two from running at the same moment.

Take an instrument at 44100 with ready_ true, where the UI thread calls setSampleRate(96000) just before the MIDI thread calls setProgram(3). The sample rate hold records that the engine was ready and clears ready_. The program change then finds ready_ false and begins to take the synths down. When setSampleRate returns, loaded_ is normally still true, so the hold is not told to stay stopped and its destructor stores true into ready_. Process calls can now enter synths that the other thread is replacing.

The same interleaving has a second, quieter result. When the program change reaches resumeSynth, the first test there is ready_.load(), which the other thread has just made true. The function returns at once, so it does not make the new synths. The host shows the new program, and the instrument stays silent until something rebuilds it again.

With the gate taken first, the same two calls have only two possible orders. Either the rate becomes 96000 and ready_ is restored before the program change begins, or the program change finishes and setSampleRate then makes its hold on the new synths. In both orders the hold restores a value that no other thread holding the gate has changed meanwhile.

The gate is already the right tool, so I add no second lock. A Span is documented as something a rebuild holds on any thread but the audio thread, and Spans nest: setProgram already holds one while it calls functions that take their own. A separate mutex would need an ordering rule against the gate and could deadlock with it. Making EngineHold itself take the gate would be neater, but its members are declared in the class header, and a Span around the whole function also covers the checks that come before the hold.

Order matters within each function. The Span is declared before the EngineHold, so the hold ends first and restores its flag while the gate is still held. The audio thread never takes the gate, so waiting for a process call to end inside a Span cannot deadlock with it.

In resumeSynth the Span exists but comes after the test of ready_ and loaded_. A call that reads those flags during another thread's rebuild decides on values that may be out of date by the time it gets the gate. Moving the test inside the Span fixes that. load() replaces the registry and the loader without a gate of its own, so I give it one as well. A caller that wants load and resume to count as one step still has to hold its own Span around both, as a program change does.

ChangeLiveZones also has to test ready_ under the gate. At present a call that meets a rebuild on another thread returns false, although an instrument is about to be ready. Under the new order it waits, tests the flag afterwards and runs the change if the rebuild succeeded. With no instrument it still answers false and does not run the change.

HoldParametersFor has the same weakness with its zones hold, whose destructor clears zonesHeld_ without asking who set it. Its read also walks an instrument that a program change could replace underneath it. The state chunk code calls it, and that caller may already hold a Span. I would check that, but nesting makes it harmless either way.

For setSampleRate I put the range test before the gate, because it uses only the argument and constants. A NaN or a rate of 4000 is therefore refused without waiting, as it is refused now. The comparison with config_->sampleRate moves inside the gate, so setting 44100 on an instrument at 44100 still changes nothing, though it may now wait. The order of the two tests cannot change the outcome, provided the stored rate is itself an accepted one. setBlockSize only needs the gate around its two writes, since the synth factory is handed the same configuration during a rebuild and uses its block size.

SetDFD has a problem even with a single thread. It calls the factory's SetDFD on the live sampler without holding rendering off, while the sampler's contract asks for exactly that, because a changed setting stops the notes, rebuilds the stream pool and reloads samples. Today SetDFD(true) during a process call starts that work while the block is rendering. With an EngineHold it first waits for that process call to end, and blocks that arrive during the switch are silent. I make the hold only when there is a sampler, and I let it end before updateConfigFile, so that writing the file does not lengthen the silence.

Changes waiting in the hand-off need care during the switch. A zone dropped by the editor has its sample loaded already but belongs to no instrument until the audio thread swaps it in, so a reload of the loaded instruments would probably miss it. It would then join the instrument with data for the old mode. I apply what is held first, as ChangeLiveZones does, but only when the hold found the engine ready. That leaves out the calls made from load and from synth set-up, where the synths are not yet complete. If the factory throws, useDFD keeps its old value as before, and the hold's destructor restores ready_.

The cost is that these calls can now wait for a rebuild on another thread, which may take as long as loading an instrument. suspend() already accepts this, and a short wait is better than working on half-replaced synths. A threaded test should block a program change inside a test factory's Create, call setSampleRate from a second thread, and check that IsReady() stays false until the factory is released. Afterwards the synths should exist and the instrument should be ready at the new rate. A second test should have the factory's SetDFD check that IsReady() is false while another thread renders, and that IsReady() is true again once the switch returns.

@@ -136,6 +136,14 @@
 
 synthVST::EngineHold::~EngineHold()
 {
+    // A hold puts back what it found, so holds may nest on one thread but
+    // must not overlap on two: the one that ended first would let the audio
+    // thread into synths or zones the other is still changing, and a rebuild
+    // would find ready_ set before it made its synths. Programs may come on
+    // any thread, so the functions in this file take the editor link's gate
+    // (EditorLink::Span) before they make a hold and let go of it after the
+    // hold has ended. The audio thread never takes the gate, so waiting for
+    // a process call inside it is safe.
     if (scope_ == Scope::kZones)
         owner_.zonesHeld_.store(false);
     else if (wasReady_ && !keepStopped_)
@@ -192,6 +200,9 @@
 
 bool synthVST::load()
 {
+    // The registry and the loader are replaced here: one thread at a time.
+    // A caller that resumes afterwards holds a span of its own around both.
+    const EditorLink::Span span(*editorLink_);
     SynthConfig& c = *config_;
     if (sampler_ || resonator_)
         suspendSynth();  // the registry below must outlive every synth
@@ -244,9 +255,11 @@
 
 void synthVST::resumeSynth()
 {
+    // The flags are read inside the span: before it they may be those of a
+    // rebuild half way through on another thread.
+    const EditorLink::Span span(*editorLink_);
     if (ready_.load() || !loaded_.load())
         return;
-    const EditorLink::Span span(*editorLink_);
     SynthConfig& c = *config_;
     if (c.engine)
         c.engine->context.folders.sampleDirectory = c.sampleDirectory;
@@ -297,6 +310,9 @@
 
 bool synthVST::ChangeLiveZones(const std::function<void()>& change)
 {
+    // A rebuild under way on another thread ends first; whether there is an
+    // instrument to change is known only then.
+    const EditorLink::Span span(*editorLink_);
     if (!ready_.load())
         return false;
     EngineHold hold(*this);
@@ -316,6 +332,9 @@
 
 void synthVST::HoldParametersFor(const std::function<void()>& read)
 {
+    // No program change on another thread may replace the instrument while
+    // it is read, nor may another reader give the zones back too early.
+    const EditorLink::Span span(*editorLink_);
     // Without process calls what was handed over is applied first; with
     // them it waits, with what comes later, for a block after the read.
     if (!processing_) {
@@ -394,13 +413,17 @@
 
 void synthVST::setSampleRate(float rate)
 {
-    if (rate == float(config_->sampleRate))
-        return;
     // Only the rates of real audio: far below them the engine would update
     // its controls every frame, so that one block took up to half a second;
     // far above them hosted effects fail. NaN is not taken either.
     constexpr int kHighest = std::min(kMaxSampleRate, corvane::SynthEngine::kMaxSampleRate);
     if (!(rate >= float(kMinSampleRate) && rate <= float(kHighest)))
+        return;
+    // A program change on another thread makes its synths at one rate: the
+    // new one comes before the rebuild or after it. The hold ends before
+    // the span does, so ready_ is put back with the gate still held.
+    const EditorLink::Span span(*editorLink_);
+    if (rate == float(config_->sampleRate))
         return;
     EngineHold hold(*this);
     AudioEffectX::setSampleRate(rate);
@@ -414,14 +437,30 @@
 
 void synthVST::setBlockSize(VstInt32 frames)
 {
+    // The synth factory reads the block size during a rebuild, which may be
+    // on another thread.
+    const EditorLink::Span span(*editorLink_);
     AudioEffectX::setBlockSize(frames);
     config_->blockSize = frames;
 }
 
 void synthVST::SetDFD(bool on)
 {
-    if (sampler_)
+    const EditorLink::Span span(*editorLink_);
+    if (sampler_) {
+        // The switch stops the notes, rebuilds the stream pool and reloads
+        // the samples, so the audio thread stays out of the sampler
+        // meanwhile. While a synth is being set up rendering is off already
+        // and the hold changes nothing.
+        EngineHold hold(*this);
+        // A dropped zone still waiting for the audio thread is in no
+        // instrument yet, and the reload would pass it by: it goes in
+        // first, with whatever else was handed over.
+        if (hold.WasReady())
+            ApplyHeld(true);
         Factory().SetDFD(sampler_, on);
+    }
+    // Rendering goes on again while the file is written.
     config_->useDFD = on;
     updateConfigFile();
 }
